The naming time-out test sets ZP_NSTIMEOUT to half a second, yet its upper limit of 5 seconds would also accept the 3-second default. A setting that was ignored would therefore go unnoticed. The test also says nothing about deferred requests, which take their bound from the same reference.

Make the test tell the configured bound from the default, and check the length the runtime reports for it. Also cover several deferred requests outstanding at once on a silent peer, through both the bounded reference and one narrowed from it. Each must end with TIMEOUT within its own bound.

The file's opening comment promises that a call on a silent peer ends with TIMEOUT after ZP_NSTIMEOUT seconds. The fixture sets that variable to "0.5" before anything reads it. The checks at the end of the loop then require only that TIMEOUT came and that the elapsed time lies between 0.4 and 5.0 seconds. naming_timeout.h says the time-out is 3 seconds when the variable gives nothing else, and 3 lies inside that range. The test therefore shows that some naming bound exists, but not that it is the configured one.

Suppose the runtime stopped reading the variable and fell back to its default. A call would end after about 3.0 seconds, which passes both the check against 0.4 and the check against 5.0, so the test would stay green. With the upper limit at 2.5 seconds, the same 3.0 fails. A call that honours the setting ends after about 0.5 seconds and passes under either limit. That leaves about two seconds of slack for a loaded machine, so I see no reason to press the limit closer to the bound.

A time limit alone gives a poor explanation when it fails, because a slow machine and an ignored setting look alike. The runtime also declares NamingCallSeconds, documented as the bound that WithNamingTimeout puts on each call, as ZP_NSTIMEOUT gave it. Comparing it with 0.5 costs no waiting and points straight at the reading of the variable. If that comparison holds and a timed check fails, the fault lies in how the bound is applied or in the machine's load. I use EXPECT_DOUBLE_EQ because the value is a double and one half is represented exactly.

The second gap is the deferred path. The broker offers IT_DeferredRequest, whose bound is the target reference's relative round-trip time-out, counted from send_deferred. Without such an override, a request falls back to the broker's default call bound and ends with NO_RESPONSE. The override that WithNamingTimeout puts on a reference should therefore govern deferred requests too. Deferred sending has its own entry point on Object, _it_send_deferred, apart from _it_invoke, so a passing synchronous call is weak evidence for it.

One deferred request would show that the exception is right, but it would miss the point of sending requests this way, which is that their bounds run side by side. I want enough of them that waiting for one after another cannot pass. Six requests at half a second each would take 3 seconds if their bounds ran in sequence, so the last would end about 3.0 seconds after it was sent and break the 2.5 limit. When the bounds run together, all six end at about 0.5 seconds. With only two or three requests, the sequential total would be 1.0 or 1.5 seconds and would slip under the same limit.

Half of the six go to the reference WithNamingTimeout returns and half to the NamingContextExt narrowed from it. The header promises that a narrowed reference keeps the bound, and a generated proxy has to pass a deferred request on to the reference it wraps. Alternating the two covers both routes with one wait of half a second. It also means that requests from both kinds of target are outstanding on the broker at the same moment.

A deferred request needs an IT_InvokeBody to write its arguments. An _is_a request takes one string, so IsABody writes the repository id and holds no state. That makes it safe for all six requests to share one body, provided it outlives them, so I declare it before the container. Its read_reply must never run on this peer, and it records a test failure if it does. The requests cannot be copied, so I keep them in a std::deque, which constructs them in place and never moves them.

Time for each request is measured from sent_at, because that is the moment its bound starts counting. Measuring from just before get_response would be wrong for the later requests: their time has mostly run out while the first was being waited for, so their own waits may be close to zero and would fail the lower limit of 0.4. I also check that replied_at is empty, since it is documented to hold no value when a request ends on its time bound. That confirms the TIMEOUT came from the broker's clock and not from something the peer sent.

Two tests now need a naming context reference at the silent peer, so building it belongs in the fixture as ReferenceTo. The synchronous test then uses the same address, type and key as the deferred one. The limits become the named constants kEarliestSeconds and kLatestSeconds, shared by both tests so that they cannot drift apart. The comment on kLatestSeconds records why it has to stay below the default; without that reason someone could raise it again after a slow run.

The lower limit stays at 0.4 and the TIMEOUT check in the loop stays as it is, so the synchronous test only becomes stricter. The additional running time should be about half a second, because the six requests expire together and the comparison of the reported length does not wait at all. The variable is read once per process, so an unset or malformed ZP_NSTIMEOUT cannot be tried in this binary beside the value 0.5. I leave those cases out, as they would need a process of their own.

@@ -1,6 +1,8 @@
 // The naming time-out bounds calls on a peer that accepts a connection and never answers:
 // the call ends with TIMEOUT after ZP_NSTIMEOUT seconds instead of the broker's long
 // default wait. The peer is a listening socket of the test's own that never accepts.
+// Synchronous calls and deferred requests are both held to the bound, and both must end
+// before the 3 seconds that apply when ZP_NSTIMEOUT is not set.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
 
 #include "CosNaming.hh"
 #include "naming_timeout.h"
@@ -38,15 +42,37 @@
   unsigned short port_ = 0;
 };
 
+constexpr double kBoundSeconds = 0.5;
+// When a bounded call may end. The latest stays below the default of 3 s, so that a
+// ZP_NSTIMEOUT that is not honoured fails the test.
+constexpr double kEarliestSeconds = 0.4;
+constexpr double kLatestSeconds = 2.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of an _is_a request whose reply never comes.
+struct IsABody final : CORBA::IT_InvokeBody {
+  void write_request(CORBA::IT_OutStream& out) override { out.write_string("IDL:ZP_Server:1.0"); }
+  void read_reply(CORBA::IT_InStream&) override { ADD_FAILURE() << "the silent peer replied"; }
+};
+
 class NamingTimeoutBound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Read once, on the first use in the process.
+    // Read once, on the first use in the process; the same value as kBoundSeconds.
     setenv("ZP_NSTIMEOUT", "0.5", 1);
     int argc = 1;
     char name[] = "naming_timeout_test";
     char* argv[] = {name, nullptr};
     orb_ = CORBA::ORB_init(argc, argv, "naming-timeout-test");
+  }
+  // A new reference, without the bound, to a naming context at the peer.
+  static CORBA::Object_ptr ReferenceTo(const SilentPeer& peer) {
+    const std::string ior =
+        zptest::IorAt("IDL:omg.org/CosNaming/NamingContextExt:1.0", "127.0.0.1", peer.port());
+    return orb_->string_to_object(ior.c_str());
   }
   static CORBA::ORB_ptr orb_;
 };
@@ -55,9 +81,7 @@
 TEST_F(NamingTimeoutBound, EndsCallsOnAPeerThatNeverAnswers) {
   SilentPeer peer;
   ASSERT_NE(peer.port(), 0);
-  const std::string ior =
-      zptest::IorAt("IDL:omg.org/CosNaming/NamingContextExt:1.0", "127.0.0.1", peer.port());
-  CORBA::Object_var object = orb_->string_to_object(ior.c_str());
+  CORBA::Object_var object = ReferenceTo(peer);
   CORBA::Object_var bounded = zpclient::WithNamingTimeout(object.in());
   ASSERT_FALSE(CORBA::is_nil(bounded));
   // The reference's type matches, so the narrowing asks nothing; the narrowed reference
@@ -82,10 +106,40 @@
     } catch (const CORBA::TIMEOUT&) {
       timedOut = true;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_TRUE(timedOut) << c.what;
-    EXPECT_GE(seconds, 0.4) << c.what;
-    EXPECT_LT(seconds, 5.0) << c.what;
+    EXPECT_GE(seconds, kEarliestSeconds) << c.what;
+    EXPECT_LT(seconds, kLatestSeconds) << c.what;
+  }
+}
+
+TEST_F(NamingTimeoutBound, TakesItsLengthFromTheEnvironment) {
+  EXPECT_DOUBLE_EQ(zpclient::NamingCallSeconds(), kBoundSeconds);
+}
+
+TEST_F(NamingTimeoutBound, EndsDeferredRequestsOutstandingTogether) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  CORBA::Object_var object = ReferenceTo(peer);
+  CORBA::Object_var bounded = zpclient::WithNamingTimeout(object.in());
+  ASSERT_FALSE(CORBA::is_nil(bounded));
+  CosNaming::NamingContextExt_var context = CosNaming::NamingContextExt::_narrow(bounded.in());
+  ASSERT_FALSE(CORBA::is_nil(context));
+
+  // Six bounds that ran one after another would take 3 s, past kLatestSeconds.
+  IsABody body;
+  std::deque<CORBA::IT_DeferredRequest> requests;
+  for (int pair = 0; pair < 3; ++pair) {
+    requests.emplace_back(bounded.in(), "_is_a", body);
+    requests.emplace_back(context.in(), "_is_a", body);
+  }
+  for (CORBA::IT_DeferredRequest& request : requests) request.send_deferred();
+  for (CORBA::IT_DeferredRequest& request : requests) {
+    EXPECT_THROW(request.get_response(), CORBA::TIMEOUT);
+    const double seconds = SecondsSince(request.sent_at());
+    EXPECT_GE(seconds, kEarliestSeconds);
+    EXPECT_LT(seconds, kLatestSeconds);
+    EXPECT_FALSE(request.replied_at().has_value());
   }
 }
 
